The table test for the sign text box's guard looks only at the clipboard. The guard is also meant to watch the X selection, but no row there shows that sign text selected with the keyboard is taken back from it. Nor does any row show that a name or another program's text in the selection survives a mouse move or the next reading. Please cover those cases for the selection alongside the clipboard ones. Selecting sign text with the mouse should also be shown to leave an unrelated text on the clipboard alone. Otherwise a guard that wipes too much or too little could pass unnoticed.

The box's header promises that the clipboard and the selection are both emptied where they hold what a box gave away, and that anything else there is left alone. The table in boxTakesBackOnlyItsOwnCopy_data has columns for source, trigger and cleared, but nothing that says which of the two is meant. The test body then settles the question silently: it presses Ctrl+C, calls nameBox.copy(), asks the other program for QClipboard::Clipboard, and finally reads Board()->text() and ownsClipboard().

The result is that half of the promise goes unchecked in this table. Suppose GuardClipboard emptied the selection on every mouse move without asking whose text it was. All seven present rows would still pass, because none of them reads the selection. A user would then lose a name they had just selected in another field, or a selection made in another program, by merely passing the mouse over the box.

The opposite fault would slip through here as well. A guard that looked only at the clipboard when the mouse moves or when a new reading is written would satisfy every row. The test that selects with the mouse does check that the selection ends up empty, but it does so after a mouse release in the same box. It says nothing about text selected with the keyboard and then followed by a plain move or by another reading.

I add a mode column to the existing table rather than write a second test for the selection. The triggers are identical, and so is the question at the end: is the text gone, or is it the same as before? A separate test would repeat the window set-up and the whole trigger switch, and the two copies could drift apart. With the column, the seven clipboard rows keep their tags and expectations, and seven selection rows stand below them in the same order. Two local constants, clipboard and selection, keep the rows short enough to read as a table.

How the text gets into the selection needs care, because the test should use the box's real ways of giving text away. In the box, Ctrl+A is enough: Qt's text control puts the selected text in the X selection when it handles that key, and it goes through createMimeDataFromSelection to do so. So the selection rows press Ctrl+A and leave out Ctrl+C, and then check that Board()->text(mode) equals kShown. That check comes before the trigger, so a row cannot pass merely because the selection was empty from the start.

The name box is different. Calling selectAll() on a QLineEdit marks the text but does not fill the X selection, and copy() goes to the clipboard. For the selection rows I therefore set nameBox.selectedText() on the board directly. Simulating a double click in a line edit that is never shown would be closer to a user, but it would add a dependency on mouse handling in a hidden widget. What matters to the guard is only that this program owns a text which no sign box gave away, and setText gives exactly that.

For the other program little has to change, because Copy already takes the mode as its first argument. Passing mode instead of the fixed QClipboard::Clipboard is enough. The ownership checks before and after the trigger become Owns(mode), and the text reads become Board()->text(mode). For the clipboard rows these ask the same things as today.

Take the row where another program has selected "in the box" and the mouse then moves. With the present lines this situation cannot be expressed: the text always lands on the clipboard, and the final comparison reads the clipboard. With the new lines, before is "in the box" read from the selection, and cleared is false. The test then expects the selection still to read "in the box" and Owns(mode) still to be false. A guard that emptied the selection blindly would fail here.

Now take the row where Ctrl+A is pressed in the box and the next reading is written. The selection first holds the full kShown text and this program owns it. The old box is destroyed, and a new one, not yet shown, receives its description. Since cleared is true, the test expects an empty text from Board()->text(mode) and no ownership. This pins the part of the header that speaks of the box of an earlier reading, this time for the selection.

One side effect deserves a thought. In the clipboard rows Ctrl+A comes before Ctrl+C, so the selection probably holds the sign text there too. I leave those rows checking only the mode they name, because the Ctrl+A rows cover the selection with each of the same three triggers. That way a failing tag tells directly which of the two went wrong.

The table does not show that taking text back from one place spares the other, and the mouse selection test is the right spot for that. It already waits until the selected text has reached the selection and has been taken back. I put "Unrelated text" on the clipboard before the mouse is used and check at the end that it is still there and still owned by this program. I do not do the same in the table with an unrelated text in the selection, because a mouse press in the box can itself write to the selection, which would blur what such a check means.

The comments need to follow. The opening comment speaks of the clipboard alone, and the one above Source says that the text is on the clipboard, which is no longer true for half the rows. Both now name the selection as well. Nothing in the program itself changes: these are extra expectations on behaviour that the header already states, and they still need the X server with a primary selection that this test is written for.

@@ -1,8 +1,9 @@
-// The clipboard on a real X server: the platform owns and clears only its
-// own text, and the sign text box's guard takes back what was copied out of
-// a box, through the real ways a box gives text away, while a name copied
-// from another box and what another program copied stay. Which held texts
-// the guard takes back is test_result_clipboard_guard's table.
+// The clipboard and the X selection on a real X server: the platform owns
+// and clears only its own text, and the sign text box's guard takes back
+// from both what was copied or selected in a box, through the real ways a
+// box gives text away, while a name from another box and what another
+// program put there stay. Which held texts the guard takes back is
+// test_result_clipboard_guard's table.
 
 #include "platform.h"
 #include "qt_platform.h"
@@ -82,7 +83,7 @@
     QProcess process_;
 };
 
-// Where the text on the clipboard came from.
+// Where the text on the clipboard or in the selection came from.
 enum class Source { CopiedFromTheBox, NameBox, OtherProgram };
 // What makes the guard look.
 enum class Trigger { MouseMove, MousePress, NextReading };
@@ -171,20 +172,38 @@
     }
 
     void boxTakesBackOnlyItsOwnCopy_data() {
-        Columns<Source, Trigger, bool>("source", "trigger", "cleared");
-        Row("Ctrl+C in the box, mouse move", Source::CopiedFromTheBox, Trigger::MouseMove, true);
-        Row("Ctrl+C in the box, mouse press", Source::CopiedFromTheBox, Trigger::MousePress, true);
-        Row("Ctrl+C in the box, next reading", Source::CopiedFromTheBox, Trigger::NextReading,
-            true);
-        Row("name box, next reading", Source::NameBox, Trigger::NextReading, false);
-        Row("name box, mouse move", Source::NameBox, Trigger::MouseMove, false);
-        Row("another program, mouse move", Source::OtherProgram, Trigger::MouseMove, false);
-        Row("another program, next reading", Source::OtherProgram, Trigger::NextReading, false);
+        Columns<QClipboard::Mode, Source, Trigger, bool>("mode", "source", "trigger", "cleared");
+        constexpr auto clipboard = QClipboard::Clipboard;
+        Row("Ctrl+C in the box, mouse move", clipboard, Source::CopiedFromTheBox,
+            Trigger::MouseMove, true);
+        Row("Ctrl+C in the box, mouse press", clipboard, Source::CopiedFromTheBox,
+            Trigger::MousePress, true);
+        Row("Ctrl+C in the box, next reading", clipboard, Source::CopiedFromTheBox,
+            Trigger::NextReading, true);
+        Row("name box, next reading", clipboard, Source::NameBox, Trigger::NextReading, false);
+        Row("name box, mouse move", clipboard, Source::NameBox, Trigger::MouseMove, false);
+        Row("another program, mouse move", clipboard, Source::OtherProgram, Trigger::MouseMove,
+            false);
+        Row("another program, next reading", clipboard, Source::OtherProgram, Trigger::NextReading,
+            false);
+        constexpr auto selection = QClipboard::Selection;
+        Row("Ctrl+A in the box, mouse move", selection, Source::CopiedFromTheBox,
+            Trigger::MouseMove, true);
+        Row("Ctrl+A in the box, mouse press", selection, Source::CopiedFromTheBox,
+            Trigger::MousePress, true);
+        Row("Ctrl+A in the box, next reading", selection, Source::CopiedFromTheBox,
+            Trigger::NextReading, true);
+        Row("name selected, next reading", selection, Source::NameBox, Trigger::NextReading, false);
+        Row("name selected, mouse move", selection, Source::NameBox, Trigger::MouseMove, false);
+        Row("another program's selection, mouse move", selection, Source::OtherProgram,
+            Trigger::MouseMove, false);
+        Row("another program's selection, next reading", selection, Source::OtherProgram,
+            Trigger::NextReading, false);
     }
 
     void boxTakesBackOnlyItsOwnCopy() {
-        const auto [source, trigger, cleared] =
-            Fetch<Source, Trigger, bool>("source", "trigger", "cleared");
+        const auto [mode, source, trigger, cleared] =
+            Fetch<QClipboard::Mode, Source, Trigger, bool>("mode", "source", "trigger", "cleared");
 
         auto box = std::make_unique<SunSignTextBox>(nullptr);
         box->resize(400, 300);
@@ -199,22 +218,28 @@
         case Source::CopiedFromTheBox:
             box->setFocus();
             QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(Board()->text(), kShown);
+            // Ctrl+A has filled the selection already.
+            if (mode == QClipboard::Clipboard)
+                QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(Board()->text(mode), kShown);
             break;
         case Source::NameBox:
             // "Leo" is part of the sign text as well.
             nameBox.setText(QStringLiteral("Leo"));
             nameBox.selectAll();
-            nameBox.copy();
+            // selectAll() alone does not fill the X selection.
+            if (mode == QClipboard::Clipboard)
+                nameBox.copy();
+            else
+                Board()->setText(nameBox.selectedText(), mode);
             break;
         case Source::OtherProgram:
-            QVERIFY2(other.Copy(QClipboard::Clipboard, QStringLiteral("in the box")),
+            QVERIFY2(other.Copy(mode, QStringLiteral("in the box")),
                      "the other program did not take the clipboard");
             break;
         }
-        QCOMPARE(Board()->ownsClipboard(), source != Source::OtherProgram);
-        const QString before = Board()->text();
+        QCOMPARE(Owns(mode), source != Source::OtherProgram);
+        const QString before = Board()->text(mode);
 
         QWidget* viewport = box->viewport();
         const MoveCounter arrived(viewport);
@@ -244,8 +269,8 @@
         }
 
         // Decided at once: no waiting for a clipboard that is emptied late.
-        QCOMPARE(Board()->text(), cleared ? QString() : before);
-        QCOMPARE(Board()->ownsClipboard(), source != Source::OtherProgram && !cleared);
+        QCOMPARE(Board()->text(mode), cleared ? QString() : before);
+        QCOMPARE(Owns(mode), source != Source::OtherProgram && !cleared);
     }
 
     void selectingWithMouseLeavesNothingInSelection_data() {
@@ -262,6 +287,10 @@
         box.SetDescription(kDescription);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        // The clipboard holds a text that no box gave away.
+        const QString unrelated = QStringLiteral("Unrelated text");
+        Board()->setText(unrelated);
 
         // Everything the selection held, as it changed.
         QStringList held;
@@ -290,6 +319,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(held.contains(selected), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(Board()->text(QClipboard::Selection), QString(), kWaitMs);
         QVERIFY(!Board()->ownsSelection());
+        // Only the selection was emptied.
+        QCOMPARE(Board()->text(), unrelated);
+        QVERIFY(Board()->ownsClipboard());
     }
 };
 
